In smart mode the emulated Shift or Ctrl can be down when the typed characters need it up, or up when the host key is held. If two characters that need no Shift overlap while the host's Shift is held, releasing the first puts Shift back under the second. A modifier release still waiting in the helper can lift a modifier that has since been put back or pressed on the host. After resetKeys, Ctrl is still taken as held, so typing can leave it stuck down. Please correct these cases, because machines read wrong characters from them.

In smart mode, updateModifier has two jobs. For a key that needs the modifier it maintains a set of held keys, and for a key that does not need it while the host modifier is held it lifts the emulated one. That second branch is the single call sendKey(modifier, !pressed): up on the press, down again on the release. The comment above the function says the modifier stays up for as long as the key is down. That is true for one key but not for two.

The cause is that the branch looks only at the key of the current event. Take the RK layout, where Latin letters are typed without Shift, and a user who holds Shift and rolls from A to B. The press of A sends Shift up, and so does the press of B. The release of A then sends Shift down, although B is still held. A machine scanning its matrix at that point finds B together with Shift, which on this family means a Cyrillic letter.

With the new lines, the release of A first goes through m_smartPresses. The record of B has shift false, so updateModifier returns without touching Shift, and A goes up while Shift stays up. When B is released no such record is left, so Shift goes down again for the host key that is still held. A single character such as '@' from Shift+2 behaves as before: Shift up on the press, down on the release.

I could keep a second set of keys that lifted the modifier, in parallel to the set for keys that need it. That would be one more piece of state in the class, to be kept in step with the records. The smart presses already store the shift and ctrl flags of each recorded host key, so the question can be answered from them. The modifier argument tells which flag to read, and the same loop therefore serves Shift and Ctrl.

The loop relies on the order of work in a release. The record of the key being let go is erased right after its fields are copied, before updateModifier runs, so the key cannot block its own restore. That order was chosen for the iterator's sake, and now it matters for a second reason, so I want the comment there to say so. A key recorded with shift true, such as '!', does not block the restore either, because it has no need of a raised Shift.

One consequence is deliberate. A letter pressed before the host's Shift also counts as a key that needs Shift up. If it is still down when a later unshifted character is released, Shift returns only with the letter's own release. This fits the rule in the function's comment, and it is what the held letter needs.

The helper can undo a correct state as well. With a positive releaseDelay, the Shift of a finished key goes up later. Say the delay is 20000 microseconds and '!' is released at time 0 with the host's Shift still held. If ':' is pressed at 5000 and released at 12000, Shift goes up and then down again, but the queued release still fires at 20000 and lifts it. Dropping the queued release whenever this branch sends the modifier itself prevents that. It has to happen after the check for other held keys: on the early return nothing is sent, and a queued release may be just what raises the modifier for the remaining key.

The same thing can happen through processFallbackKey, which handles the host's own Shift and Ctrl. If the user lets go of Shift and presses it again before the delay has run out, the old release lifts the new press. Cancelling the queued release on a modifier press covers this. A host release needs no such step, since it sends the modifier up at once and a later queued release only repeats it.

The last cause is in resetKeys, which sets m_shiftPressed to false but leaves m_ctrlPressed alone. Suppose Ctrl is held during the reset and its release never arrives, probably because the window has lost the keyboard. The next letter that needs no Ctrl then sends Ctrl up on its press and Ctrl down on its release, and the emulated Ctrl stays down with nobody holding it. With the flag cleared, hostHeld is false for that letter and updateModifier sends nothing.

A test should hold Shift, overlap two unshifted characters and check that Shift stays up until the second is released, in either order of release. A second test should set a release delay, put Shift back both through a character and through a fresh host press, run past the delay and find Shift still down. A third should reset with Ctrl held, type a letter and see no Ctrl event. The single-character case deserves a check as well, so that its lift and restore stay fixed.

@@ -3,7 +3,8 @@
  * takes one of two routes by m_layout: layouts 0 and 1 translate the host key by its position,
  * while layout 2 translates the typed character, works the emulated modifiers to suit it and falls
  * back to the position when the character has no key. The second route remembers what it pressed,
- * so that a release undoes its own press; resetKeys drops that memory. The derived layouts replace
+ * so that a release undoes its own press and a modifier lifted for one key stays up while another
+ * held key still needs it up; resetKeys drops that memory. The derived layouts replace
  * only the translations. KbdLayoutHelper is a clocked device that, when linked, sends key presses
  * and modifier releases after a delay.
  */
@@ -324,7 +325,9 @@
         shift = press->second.shift;
         cyrillic = press->second.cyrillic;
         ctrl = press->second.ctrl;
-        // Erased only after the fields are copied, since erasing invalidates the iterator.
+        // Erased only after the fields are copied, since erasing invalidates the iterator, but
+        // before updateModifier is called: it looks through the records for the other held keys,
+        // and the key being released must not be among them.
         m_smartPresses.erase(press);
     } else if (code != PalKeyCode::None) {
         key = translateUnicodeKey(unicodeChar, code, shift, cyrillic, ctrl);
@@ -398,7 +401,8 @@
 }
 
 // The emulated modifier follows the set of held keys that need it; a key that needs it not
-// while the host modifier is held lets the emulated one go for as long as the key is down.
+// while the host modifier is held lets the emulated one go for as long as the key is down. Where
+// several such keys overlap, the modifier comes back with the release of the last one.
 void KbdLayout::updateModifier(bool needed, bool hostHeld, std::set<EmuKey>& keys, EmuKey key, EmuKey modifier,
                                bool pressed)
 {
@@ -424,7 +428,22 @@
         }
     } else if (hostHeld) {
         // In RkKbdLayout '@' needs no shift. Typed with Shift+2 on the host, it lifts the emulated
-        // Shift on the press and puts it back on the release.
+        // Shift on the press and puts it back on the release, unless another key typed without
+        // Shift is still down: with A and B overlapping, the release of A would otherwise turn the
+        // held B into a shifted one.
+        if (!pressed) {
+            for (const auto& held : m_smartPresses) {
+                const SmartPress& other = held.second;
+                bool otherNeedsIt = modifier == EmuKey::Shift ? other.shift : other.ctrl;
+                // A queued release is left alone here, since the other key wants the modifier up.
+                if (!otherNeedsIt)
+                    return;
+            }
+        }
+        // The modifier is set directly from here on. A release still queued from an earlier key
+        // would lift it again after it has been put back.
+        if (m_helper)
+            m_helper->cancelModifierRelease(modifier);
         sendKey(modifier, !pressed);
     }
 }
@@ -432,6 +451,10 @@
 void KbdLayout::processFallbackKey(PalKeyCode code, bool pressed)
 {
     EmuKey key = translateKey(code);
+    // The host's own press of a modifier holds until the host lets it go, so a release still
+    // queued from an earlier key must not lift it.
+    if (pressed && m_helper && (key == EmuKey::Shift || key == EmuKey::Ctrl))
+        m_helper->cancelModifierRelease(key);
     if (key == EmuKey::Shift) {
         // Keys typed as shifted characters would otherwise stay down: their releases come
         // as unshifted characters that no longer name them.
@@ -478,7 +501,10 @@
     // The records go without sending any releases, as the keyboard has just been told to reset its
     // keys. A release arriving later finds no record in m_smartPresses and is translated from its
     // character.
+    // The host modifiers count as released too. If one were still taken as held, the next key
+    // typed without it would press it on its release, with no host key left to let it go.
     m_shiftPressed = false;
+    m_ctrlPressed = false;
     m_lastKey = EmuKey::None;
     m_lastCode = PalKeyCode::None;
     m_shiftedKeys.clear();
